The SHA-256 tests feed messages in pieces, but each run uses one fixed piece size, and the longest messages only repeat the letter a. The message holding all 256 byte values is hashed in one piece only. Bytes that land in the wrong place between Update calls could therefore go unnoticed. Please have that message checked in pieces too, add runs in which long, short and empty pieces follow one another, and check the messages of up to 256 bytes split in two at any position. The known digests must all still be checked.

The piece test takes one size from a fixed list of 1, 3, 63, 64, 65 and 1000, and steps through each message in pieces of that size. Only the last piece can be shorter, because std::min cuts it to what remains. Within one run, every earlier call to Update therefore gets the same number of bytes. A caller that reads a stream is unlikely to be so regular, and Update promises to accept pieces of any size.

The second weakness is the content. The longest messages in the table are 119, 120 and a million letters a. If Update copied waiting bytes to the wrong offset, or took the next bytes from the wrong position inside the message, a run of identical letters would hide it, since the block would look the same. The message that would reveal this is the one with all 256 byte values, but EveryByteValueCounts builds it locally and passes it to HexOf in one piece. It never meets the piece sizes at all.

The two gaps reinforce each other. With a size of 65, one byte waits after the first call, 63 bytes of the next piece complete the block, and 2 are left over, so no whole block follows the completed one within that piece. A size of 1000 does leave 40 bytes waiting and then brings many whole blocks, but of the messages at hand only the million letters a are long enough for a second piece. So the case where waiting bytes are topped up and whole blocks follow directly is tested only on content that cannot show a misplaced byte.

I start with the content, by making the 256-byte message a row of kVectors with the digest it already has. A small function, EveryByteValue, builds it with the same int counter and the same cast, because a row needs an expression and not a loop. The row then goes through HexOf like the other whole messages, so the existing check survives, and it also reaches the piece test. That makes the separate test redundant. A wrong digest will show up under the trace text "every byte value" instead of under the old test name.

For the sizes, I let each run take a short row of sizes that are used in turn, and keep the old sizes as rows of one element. The alternative is a second test with its own copy of the loop, but the rule that cuts the last piece would then exist twice. The index into the row wraps around, so the rows {1, 64}, {63, 1}, {40, 200} and {5, 0, 130} cover a whole block's worth of bytes arriving after one waiting byte, an exact fill, a long piece after a partial block, and an empty piece while bytes are waiting.

Take the 256-byte message as an example. In pieces of 65, the present loop would feed it as 65, 65, 65 and 61 bytes, and in pieces of 1000 it would go in whole. With {40, 200} it goes in as 40, 200 and 16 bytes: 24 bytes of the second piece complete the first block, two whole blocks follow, 48 bytes wait, and the last 16 fill the fourth block exactly. With {5, 0, 130} the pieces are 5, 0, 130, 5, 0 and 116 bytes.

Hand-picked rows still leave offsets untried, so I also want each short message cut into two pieces at each possible position. The cut runs from 0 up to and including the message size, which makes the first or the second piece empty at the ends. For the 256-byte message that gives 257 cuts, and a cut at 40 puts 216 bytes behind 40 waiting ones. The empty message has just the cut at 0, with two empty pieces, which Update allows.

Each cut hashes the message again, so the work grows with the square of the length. That is nothing for 256 bytes and far too much for a million, so messages above 256 bytes are left out of this test. The million letters a still go through the rows of sizes. One thing to watch in those rows is that a row holding only zeros would never advance, so each needs at least one other size, and all of them have one.

The expected values remain the digests in the table, not a second call to HexOf, so an error common to both paths cannot cancel itself out. The trace has to name the row of sizes or the cut, because a failure is only useful if it shows which split caused it. PrintToString from the test library prints a vector of sizes directly. The comment above the table mentions a last test for the byte values, so it has to describe the new arrangement instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sha256.h"
 
@@ -12,13 +13,23 @@
 
 // Checks the hash along two paths over one shared table: whole messages through HexOf, then the
 // same messages fed to Update in pieces and closed by Final. Both paths must give the same hex
-// text, so a failure in the pieces alone points at what is carried between Update calls. A last
-// test adds the byte values that the table's lower-case letters leave out.
+// text, so a failure in the pieces alone points at what is carried between Update calls. The last
+// message adds the byte values that the lower-case letters leave out; as no two of its bytes are
+// equal, it also shows bytes that land in the wrong place.
 struct Vector {
   const char* what;
   std::string message;
   const char* digest;
 };
+
+// The bytes 0x00 to 0xFF in order.
+std::string EveryByteValue() {
+  std::string bytes;
+  // The counter is an int because an 8-bit one could never reach 256. Where char is signed, values
+  // from 128 up become negative here but keep their bits.
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // Padding adds at least 9 bytes, so 119 + 9 = 128 fills two blocks exactly, while 120 bytes need a
 // third.
@@ -40,6 +51,8 @@
     {"119 a", std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
     {"120 a", std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    // The digest is what sha256sum gives.
+    {"every byte value", EveryByteValue(), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
 };
 
 TEST(Sha256, KnownVectorsInOnePiece) {
@@ -50,18 +63,23 @@
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
-  // Pieces that end inside, at and across the 64-byte blocks.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{63}, std::size_t{64},
-                                  std::size_t{65}, std::size_t{1000}}) {
+  // Pieces that end inside, at and across the 64-byte blocks. The sizes of one row take turns until
+  // the message ends, so each row needs a size other than 0.
+  const std::vector<std::size_t> kSizes[] = {
+      {1}, {3}, {63}, {64}, {65}, {1000}, {1, 64}, {63, 1}, {40, 200}, {5, 0, 130}};
+  for (const std::vector<std::size_t>& sizes : kSizes) {
     for (const Vector& v : kVectors) {
-      SCOPED_TRACE(std::string(v.what) + ", pieces of " + std::to_string(piece));
-      // A new object for each message and piece size, so no state carries over from the run
+      SCOPED_TRACE(std::string(v.what) + ", pieces of " + testing::PrintToString(sizes));
+      // A new object for each message and row of sizes, so no state carries over from the run
       // before.
       Sha256 sha;
-      for (std::size_t at = 0; at < v.message.size(); at += piece) {
+      std::size_t at = 0;
+      for (std::size_t i = 0; at < v.message.size(); ++i) {
         // The minimum cuts the last piece: 65 bytes in pieces of 63 go in as 63 and 2. Without it
         // the read would pass the message's end. The empty message skips this loop.
-        sha.Update(v.message.data() + at, std::min(piece, v.message.size() - at));
+        const std::size_t size = std::min(sizes[i % sizes.size()], v.message.size() - at);
+        sha.Update(v.message.data() + at, size);
+        at += size;
       }
       sha.Update(nullptr, 0);  // an empty piece changes nothing
       EXPECT_EQ(Sha256::Hex(sha.Final()), v.digest);
@@ -69,14 +87,19 @@
   }
 }
 
-TEST(Sha256, EveryByteValueCounts) {
-  std::string bytes;
-  // The counter is an int because an 8-bit one could never reach 256. Where char is signed, values
-  // from 128 up become negative here but keep their bits.
-  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-  // sha256sum of the bytes 0x00 to 0xFF in order.
-  EXPECT_EQ(Sha256::HexOf(bytes.data(), bytes.size()),
-            "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
+TEST(Sha256, EveryCutIntoTwoPiecesGivesTheSameDigest) {
+  for (const Vector& v : kVectors) {
+    // Each cut hashes the whole message again, which is too much work for the million bytes.
+    if (v.message.size() > 256) continue;
+    // The first cut leaves the first piece empty, the last cut the second one.
+    for (std::size_t cut = 0; cut <= v.message.size(); ++cut) {
+      SCOPED_TRACE(std::string(v.what) + ", cut at " + std::to_string(cut));
+      Sha256 sha;
+      sha.Update(v.message.data(), cut);
+      sha.Update(v.message.data() + cut, v.message.size() - cut);
+      EXPECT_EQ(Sha256::Hex(sha.Final()), v.digest);
+    }
+  }
 }
 
 }  // namespace
